The integration tests for the module's lock rest on record changes running one at a time, yet no test checks this. If the lock vanished or became one per client, no check would say so directly. Please cover three things: a change waits for the one that is running, whether the same client or another one sends it; the time a change waits does not count towards the statement time limit; and a change that waits behind a statement ended by the limit is still made. The checks must not pass merely because the database locks the row. Existing checks stay at least as strict.

The comment at the top of the file says that the routes which change records or read the scheduler run one at a time under the module's lock. It then names what is tested: Digest logins never wait for these routes, and their statements have a time limit. Both are consequences of the lock or relief from its cost. The exclusion itself is only assumed, so a service without a working lock could contradict the first sentence of the file without a check that says so.

The present fixture cannot show the exclusion properly. The table Langsam gets a single record, with the text '0', and both the sleeping change and the changes that wait behind it go to RecId=1. An UPDATE that is still inside its trigger already holds that row in the database. A second change of the same row is therefore held up whether or not the service has a lock, and a test built on that record would pass for the wrong reason.

So the table needs a second record that the sleeping change leaves alone. I insert both records with explicit keys, 1 and 2, and name them kSleepingRecord and kOtherRecord. The keys then do not depend on how the server numbers the rows of one INSERT. The comment at these constants has to explain the row lock, because otherwise the second record looks like decoration and somebody may later merge the two.

The first new test starts a change that sleeps for kStatementSeconds - 1, which is 2 seconds. While it sleeps, two changes of record 2 with the text 0 start, one sent by client C and one by client D. After 500 milliseconds neither may have an answer, and once the sleeping change has ended all three must answer 200. D matters because a lock per client would still hold up C's second change but would let D's through.

I considered measuring how long the waiting changes take instead of asking their futures. Asking whether an answer has come after a fixed pause says the same thing more directly, and std::future already offers it through wait_for with a duration of zero. The 500 milliseconds leave about one and a half seconds before the sleeping change ends, so a slow machine has room. They should also be ample for an unhindered change with SLEEP('0') to be answered.

The second gap is how waiting and the limit interact. The limit is 3 seconds and applies to a statement, but a request that waits and then works can take longer than that in all. If someone started the clock when the request arrives, busy periods would turn ordinary changes into errors. The test lets one change sleep 2 seconds and sends another that sleeps 2 seconds itself, for record 2. Neither statement reaches the limit, while the second request takes about 4 seconds.

That second request must answer 200, and it must take at least 3 seconds. Without the lower bound the test could pass with both changes running side by side, in which case the request would take about 2 seconds and prove nothing about waiting. The bound sits a second below the expected total, because the sleeping change has already run for a moment when WaitForStatement returns. The record must then hold "2", which shows that the change was really made.

The third gap concerns failure. The present test of the time limit sends its next locked request only after the failed one has been answered, so nobody is in the queue when the statement is ended. A request that is already waiting takes another path through the lock, and that path is the one that matters under load. In the new test a change with SLEEP('60') fails with 500 at the limit while a change of record 2 waits behind it.

The waiting change sleeps 1 second rather than 0, so the text it leaves is "1", a value that no other test writes. Reading "1" back therefore cannot succeed by accident from an earlier state. The time between the answer of the failed change and that of the next one must stay below kStatementSeconds. That allows for the one second of sleep and some overhead, but not for a lock that is released only much later.

These tests all send the same request with a different client, record and number of seconds. The address is already spelled out in three places, and three more copies would hide what differs. I put it into one static helper, Change, with StartChange to run it through std::async, and TextOf to read one record's text. For client C, record 1 and 2 seconds, Change builds the same target as today, ending in RecId=1&Text=2, so SleepingChange keeps its behaviour and its wait for the trigger's statement.

With two records in the table, "SELECT Text FROM Langsam" no longer says which record it means. The test of the time limit compares this text before and after the failed change, so it has to name record 1, otherwise it could compare the wrong row. TextOf does that through a WHERE on RecId. The comparison is as strict as before, since it still looks at the record whose change was ended.

I keep the requests in RequestsWaitingForTheLockHoldNoDatabaseConnection on record 1 deliberately. If the lock were missing there, they would wait for the row inside the database and occupy the connections, which is exactly what that test is meant to catch. Moving them to record 2 would let them finish at once and weaken it. I add one check instead: once all of them have answered, record 1 holds "0", because they run after the change that wrote "2".

The cost is time, since sleeping is the way these tests hold the lock from outside. The first new test adds about 2 seconds, the second about 4, and the third about 4, made up of 3 until the limit and 1 for the waiting change. I consider that acceptable for an integration suite that already waits in this way. The header comment also needs to mention the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The routes that change records or read the scheduler run one at a time under the
 // module's lock. Against the real binary and a real MariaDB server: a Digest challenge or
-// check of any client never waits for them, and their statements have a time limit.
+// check of any client never waits for them, changes of records wait for each other
+// whichever client sends them, and their statements have a time limit, which leaves out
+// the wait for the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,10 @@
 // Few enough that requests waiting for the lock would take them all, were they to hold
 // them while they wait.
 constexpr int kDatabaseConnections = 2;
+// The records of the table Langsam. A change that is to wait for the module's lock alone
+// takes the other record: the sleeping one is held by the database's row lock as well.
+constexpr int kSleepingRecord = 1;
+constexpr int kOtherRecord = 2;
 
 class ModuleLockTest : public ::testing::Test {
  protected:
@@ -30,7 +36,7 @@
     database = std::make_unique<TestDatabase>(WithEmployeeAnna({
         // A change of this table sleeps as long as its new text says.
         "CREATE TABLE Langsam (RecId INT AUTO_INCREMENT PRIMARY KEY, Text VARCHAR(20))",
-        "INSERT INTO Langsam (Text) VALUES ('0')",
+        "INSERT INTO Langsam (RecId, Text) VALUES (1, '0'), (2, '0')",
         "CREATE TRIGGER LangsamAendern BEFORE UPDATE ON Langsam FOR EACH ROW "
         "DO SLEEP(NEW.Text)",
     }));
@@ -45,11 +51,20 @@
   }
 
   // A record change (a route that holds the lock) whose statement sleeps that long.
+  static HttpAnswer Change(const std::string& client, int record, int seconds) {
+    return service->Get("/changerecord?m=" + client + "&u=anna&p=geheim&tableName=Langsam&RecId=" +
+                        std::to_string(record) + "&Text=" + std::to_string(seconds));
+  }
+  // The same, under way while the test goes on.
+  static std::future<HttpAnswer> StartChange(const std::string& client, int record, int seconds) {
+    return std::async(std::launch::async, Change, client, record, seconds);
+  }
+  static std::string TextOf(int record) {
+    return database->Scalar("SELECT Text FROM Langsam WHERE RecId = " + std::to_string(record));
+  }
+  // A change of the sleeping record that has the lock, and sleeps, on return.
   static std::future<HttpAnswer> SleepingChange(int seconds) {
-    auto change = std::async(std::launch::async, [seconds] {
-      return service->Get("/changerecord?m=C&u=anna&p=geheim&tableName=Langsam&RecId=1&Text=" +
-                          std::to_string(seconds));
-    });
+    auto change = StartChange("C", kSleepingRecord, seconds);
     // The trigger's sleep, while the route holds the lock.
     WaitForStatement(*database, "DO SLEEP%");
     return change;
@@ -57,6 +72,19 @@
   inline static std::unique_ptr<TestDatabase> database;
   inline static std::unique_ptr<RunningService> service;
 };
+
+TEST_F(ModuleLockTest, ChangesOfEveryClientWaitForTheOneThatRuns) {
+  auto running = SleepingChange(kStatementSeconds - 1);
+  auto ofSameClient = StartChange("C", kOtherRecord, 0);
+  auto ofOtherClient = StartChange("D", kOtherRecord, 0);
+  // Time enough for both to be answered, were there no lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ofSameClient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(ofOtherClient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(running.get().Status, 200);
+  EXPECT_EQ(ofSameClient.get().Status, 200);
+  EXPECT_EQ(ofOtherClient.get().Status, 200);
+}
 
 TEST_F(ModuleLockTest, DigestLoginsOfEveryClientGoOnWhileALockedRouteSleeps) {
   auto change = SleepingChange(kStatementSeconds - 1);
@@ -81,9 +109,7 @@
   auto change = SleepingChange(kStatementSeconds - 1);
   std::vector<std::future<HttpAnswer>> waiting;
   for (int i = 0; i < 2 * kDatabaseConnections; ++i) {
-    waiting.push_back(std::async(std::launch::async, [] {
-      return service->Get("/changerecord?m=C&u=anna&p=geheim&tableName=Langsam&RecId=1&Text=0");
-    }));
+    waiting.push_back(StartChange("C", kSleepingRecord, 0));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const Clock::time_point asked = Clock::now();
@@ -92,10 +118,23 @@
   EXPECT_EQ(query.Status, 200) << query.Body;
   EXPECT_EQ(change.get().Status, 200);
   for (auto& answer : waiting) EXPECT_EQ(answer.get().Status, 200);
+  // They ran after the sleeping change, so theirs is the text that stays.
+  EXPECT_EQ(TextOf(kSleepingRecord), "0");
+}
+
+// Waiting and sleeping take longer than the limit together, the statement alone does not.
+TEST_F(ModuleLockTest, TheWaitForTheLockDoesNotCountTowardsTheTimeLimit) {
+  auto running = SleepingChange(kStatementSeconds - 1);
+  const Clock::time_point asked = Clock::now();
+  const HttpAnswer answer = Change("D", kOtherRecord, kStatementSeconds - 1);
+  EXPECT_GE(Clock::now() - asked, std::chrono::seconds(kStatementSeconds));
+  EXPECT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(running.get().Status, 200);
+  EXPECT_EQ(TextOf(kOtherRecord), std::to_string(kStatementSeconds - 1));
 }
 
 TEST_F(ModuleLockTest, AStatementOfALockedRouteEndsAtTheTimeLimit) {
-  const std::string before = database->Scalar("SELECT Text FROM Langsam");
+  const std::string before = TextOf(kSleepingRecord);
   const Clock::time_point started = Clock::now();
   auto change = SleepingChange(60);
   const HttpAnswer answer = change.get();
@@ -105,10 +144,20 @@
   EXPECT_GE(took, std::chrono::seconds(kStatementSeconds - 1));
   EXPECT_LT(took, std::chrono::seconds(kStatementSeconds + 5));
   // The record is as it was, and the next locked route runs at once.
-  EXPECT_EQ(database->Scalar("SELECT Text FROM Langsam"), before);
-  EXPECT_EQ(
-      service->Get("/changerecord?m=D&u=anna&p=geheim&tableName=Langsam&RecId=1&Text=0").Status,
-      200);
+  EXPECT_EQ(TextOf(kSleepingRecord), before);
+  EXPECT_EQ(Change("D", kSleepingRecord, 0).Status, 200);
+}
+
+TEST_F(ModuleLockTest, AChangeWaitingBehindAStatementEndedByTheLimitIsMade) {
+  auto running = SleepingChange(60);
+  // No other test writes this text.
+  auto next = StartChange("D", kOtherRecord, 1);
+  EXPECT_EQ(running.get().Status, 500);
+  const Clock::time_point ended = Clock::now();
+  const HttpAnswer answer = next.get();
+  EXPECT_LT(Clock::now() - ended, std::chrono::seconds(kStatementSeconds));
+  EXPECT_EQ(answer.Status, 200) << answer.Body;
+  EXPECT_EQ(TextOf(kOtherRecord), "1");
 }
 
 // Routes without the lock hold nobody up, and keep the time their statements take.
